In the enemy generator's dispatch and several of its short states, a frame end that falls between two instructions is only noticed after a whole run of them. The vertical blank then comes up to 32 cycles late and can find object fields already written that the board would not have written yet.

A vertical blank should be taken after the same instruction as on the board, with the object slot holding only what had been written by then. The states' results and total cycle counts must stay as they are.

The timing model ties the frame-end test to the charge. `charge(n)` goes to `cycle_charge_plain`, which tests the deadline 4 cycles before the end of the n it is given, advances the counter by n, and calls `m68k_check_deadline` when the test has passed the deadline. One call therefore makes one test, however many instructions its n covers. Interrupts can only be taken at that test, so the way cycles are grouped decides where a vertical blank can land.

Four places here group several instructions into one call. `generator_keep_on_view` charges `clr.b` and `addq.w` together, `generator_count_to_64` does the same with `addq.w` and `cmpi.w`, `generator_flash_setup` covers three `move.w` with one charge of 48, and `enemy_generator_update` charges `lea` and `movea.l` as 30. In the first three, every object write of the run also happens before the charge. A vertical blank due early in the run thus comes late and meets a slot that is further along than it would be on the board.

`generator_flash_setup` shows the largest error. Say it is entered at cycle C with no pending wait cycles, and the deadline is C+10. At present `blink_count`, `slot::state` and `blink_group` are all written, and then the single test at C+44 passes the deadline with the counter already at C+48. On the board the first `move.w` ends at C+16, so the interrupt is 32 cycles late and sees the new state and palette group too soon.

If each write is followed by its own `charge(16)`, the first test lies at C+12, which is past C+10, so the interrupt is taken with the counter at C+16 and only `blink_count` written. With a deadline of C+13 the first test misses, the second at C+28 catches it, and the slot then holds the count and the new state but not yet the group. Both match the order of the three instructions.

The comment on `charge` does allow a run of instructions, so grouping is not forbidden in general. It is harmless where the moment of the interrupt does not matter, but these runs change fields of an object slot, and the vertical blank can tell whether the state word has moved. I prefer to split these runs rather than change `charge` itself, because the helper is shared and a lone number cannot tell it where the instruction boundaries are. `charge_without_check` would be wrong here, since it exists to keep the vertical blank out of a sequence, which is the opposite of what is wanted.

The count-up needs a little more than a split. Today it computes `n`, stores it, and compares the local `n` with 64 after the combined charge. Once a test sits between `addq.w` and `cmpi.w`, the compare should read `up_count` back from the slot, because that is what the memory operand of `cmpi.w` does. I take the flags with `rt::cmp_w` before charging the compare and hand them to `bcs_s`, so the branch still reads carry from an unsigned comparison.

The outcome of that compare does not move. A stored count of 62 becomes 63, carry is set, the branch is taken and the slot lives on. A stored 63 becomes 64, carry is clear, and `handler_id` is cleared, exactly as `n < 64` decides now. The one way to get a different answer is something changing the word during an interrupt taken between the two instructions, and then the value in memory is the right one to compare.

In the dispatch there is no object write inside the run, so only the moment of the interrupt is wrong. Counting from the start of `lea`, the present test lies at cycle 26 of 30. A deadline 5 cycles in is therefore served after 30 cycles, although `lea` is finished after 12. Charging 12 and then 18 puts tests at 8 and 26. I also let `r.a[1]` hold the table address between the two, so the register set follows the instructions; the address handed to `m68k_call_known` is the same.

The totals stay put: 16 and 16 make the old 32, three times 16 make 48, and 12 and 18 make 30. The last test of each run also keeps its position, at 28, 44 and 26 cycles respectively, so a deadline after that point is handled as it is today. Only a deadline that an earlier instruction already reaches is served sooner. Recorded interrupt cycles that include such a case would shift, by 32 cycles at most, and any that exist probably need a look.

A test should set the deadline inside each run and look at the slot from `irq_hook`. For the flash set-up, deadlines of C+10, C+13 and C+30 should find one, two and three fields written. For the count-up, a deadline during `addq.w` should find the raised count with the slot not yet freed, also when the count has just reached 64. A run with a distant deadline should confirm the same final fields and the same cycle total as before.

@@ -1,6 +1,10 @@
 // The enemy generator's handler: a jump to the state routine named in the ROM state table,
 // and the handler's own short states (empty states, palette lists that end the object, the
 // tile-block painters, draw-key resets, a count-up, the gauges and the flash set-ups).
+//
+// Each instruction here is charged on its own, right after its bus accesses: the vertical blank
+// is then taken after the same instruction as on the board and finds in the object slot only
+// what was written by then.
 #include <utility>
 
 #include "game/objects/call_steps.h"
@@ -50,8 +54,9 @@
 void generator_keep_on_view(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     object_write8(a0, slot::cull_margin, 0);
+    charge(16); // clr.b $15(a0)
     object_write16(a0, slot::state, uint16_t(object_read16(a0, slot::state) + 4));
-    charge(16 + 16); // clr.b $15(a0); addq.w #4,$20(a0)
+    charge(16); // addq.w #4,$20(a0)
     cycle_charge_return();
 }
 
@@ -82,13 +87,15 @@
     cycle_charge_return();
 }
 
-// 0x02C546: counts word +0x36 up and frees the slot at 64.
+// 0x02C546: counts word +0x36 up and frees the slot at 64. The compare reads the word back from
+// the slot, as the vertical blank can fall between the two instructions.
 void generator_count_to_64(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t n = uint16_t(object_read16(a0, up_count) + 1);
-    object_write16(a0, up_count, n);
-    charge(16 + 16); // addq.w #1,$36(a0); cmpi.w #64,$36(a0)
-    if (!bcs_s(n < 64)) {
+    object_write16(a0, up_count, uint16_t(object_read16(a0, up_count) + 1));
+    charge(16); // addq.w #1,$36(a0)
+    const Flags count = rt::cmp_w(object_read16(a0, up_count), 64);
+    charge(16); // cmpi.w #64,$36(a0)
+    if (!bcs_s(count)) {
         object_write16(a0, slot::handler_id, 0);
         charge(12); // clr.w (a0)
     }
@@ -113,13 +120,16 @@
     cycle_charge_return();
 }
 
-// The flash set-ups: lifetime 16, the next state and the palette group.
+// The flash set-ups: lifetime 16, the next state and the palette group, written in that order
+// with the vertical blank possible after each.
 template <uint16_t State, uint16_t Group> void generator_flash_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     object_write16(a0, blink_count, 16);
+    charge(16); // move.w #16,$36(a0)
     object_write16(a0, slot::state, State);
+    charge(16); // move.w #state,$20(a0)
     object_write16(a0, blink_group, Group);
-    charge(16 + 16 + 16); // move.w #16,$36(a0); move.w #state,$20(a0); move.w #group,$32(a0)
+    charge(16); // move.w #group,$32(a0)
     cycle_charge_return();
 }
 
@@ -157,9 +167,11 @@
     uint16_t state = object_read16(a0, slot::state);
     r.d[0] = set_low_word(r.d[0], state);
     charge(12); // move.w $20(a0),d0
-    uint32_t routine = data32(generator_state_table + sign_extend16(state));
+    r.a[1] = generator_state_table;
+    charge(12); // lea generator_state_table,a1
+    uint32_t routine = data32(r.a[1] + sign_extend16(state));
     r.a[1] = routine;
-    charge(12 + 18); // lea generator_state_table,a1; movea.l (a1,d0.w),a1
+    charge(18); // movea.l (a1,d0.w),a1
     charge_jmp_ind(); // jmp (a1)
     // An address without a routine returns at once.
     if (!m68k_call_known(generator_state_set, routine, r)) cycle_charge_return();
